Simplify how the main window wires its menu and sets the starting state of the two window-order items. Today `createMenu` decides what a command means in several places: a handler table, a null-pointer check that silently covers separators, and separate comparisons for the stay-on-top and normal-order items. The rule that exactly one of those two items is enabled is also written twice, once at creation and once when the order changes. Each fact should be stated once, so that the places cannot drift apart. Menu names, captions, hints, actions and enabled states must stay as they are.

`createMenu` answers the question "what does this command need?" in four separate spots. A ternary chooses between `addSeparator` and `addAction`, the `handlers` hash gives the slot, a null test on the looked-up member pointer skips entries without a slot, and two comparisons at the end of the loop store the items for `StayOnTop` and `NormalOrder`. Those two commands are therefore named once in the table and again further down, with nothing tying the two mentions together.

The null test deserves attention because it depends on a side effect of `QHash::value()`. A separator has no entry in the hash, so `value()` returns a value-initialised member pointer, which is null, and the `if` fails. That is correct, but it needs a comment to explain it, and that comment stands well away from the test it explains. Looking the command up and skipping the entry when nothing is found says the same thing directly.

The second repetition concerns the enabled states. `setStayOnTop` enables the item that would change the state and disables the other one. `FormCreate` establishes the same rule for the starting state by hand, disabling only `normalOrderItem_` and relying on the other action being enabled by default. If the rule ever gained another effect, such as a check mark, the starting state would have to be remembered separately.

For the menu I keep a table but widen its value. A small local struct, `Binding`, holds the handler and an optional pointer to the data member that keeps the item. The rows for `StayOnTop` and `NormalOrder` name `stayOnTopItem_` and `normalOrderItem_` next to their slots, and the other rows leave that field null. The struct has to live inside `createMenu`, or at least its table does, because the slots and the two members are private to `TForm5`. A switch over the command would also work, but it would repeat the `connectHandler` call or need a second variable for the slot, so the table stays the shorter form.

Creating the action itself needs nothing private, so it becomes a free function, `addEntry`, in the anonymous namespace. It chooses between separator and captioned item and then sets the object name and the status tip. Both are set for separators today as well, so the helper must do this for every entry, before the table is consulted. Skipping separators at the top of the loop would look tidier but would lose their object names.

For the starting state, `FormCreate` can simply call `setStayOnTop(false)`. I considered a separate helper that only touches the two actions, but the existing function already does what is needed, and its remaining work is harmless at that point. The flags have just been set without `Qt::WindowStaysOnTopHint`, so clearing that hint leaves them as they are. The window is still being created, so `isVisible()` is false and `show()` is not called. The call comes after `setWindowFlags`, because that call replaces the whole set of flags.

Take an entry with `Command::NormalOrder`. Under the present code `value()` yields `&TForm5::N7Click`, the signal is connected, the first comparison fails and the second one stores the action in `normalOrderItem_`. Under the new code one lookup finds a binding with the same slot and with `&TForm5::normalOrderItem_`, so the connection and the stored pointer are identical. For an entry with `Command::Separator`, the present code goes through the null test and both comparisons to no effect, while the new code finds no binding and continues, with the name and hint already set.

The starting state works out the same too. Today `normalOrderItem_` is disabled and `stayOnTopItem_` keeps its default, which is enabled. With `onTop` false, `setStayOnTop` calls `setEnabled(true)` on the stay-on-top item, which changes nothing, and `setEnabled(false)` on the normal-order item. When the user then picks the stay-on-top item, the two states swap exactly as before.

One edge case moves slightly. The existing comment already demands that an edition's menu contain both order items, because the pointers are used without a check. An edition that broke this by leaving out only the stay-on-top item would get through `FormCreate` today and never reach an order change, because its normal-order item stays disabled; now it would fail at construction. Since that menu is already ruled out, I see this as acceptable, and I keep the requirement beside the table, reworded to say which function uses the items.

No declaration changes, and the public interface of the window is untouched. A useful test would build the window from an edition and check that every entry, separators included, carries its name and hint, and that the stay-on-top item starts enabled and the normal-order item disabled. It should then trigger each of the two items in turn and check that the states alternate and that the window flag follows.

@@ -56,6 +56,17 @@
 
 QFont windowFont() { return platform::font(u"Tahoma"_s, 8); }
 
+// Adds an entry, a separator or an item with a caption, and gives it its name and hint. What it
+// runs is connected by the window.
+QAction *addEntry(QMenu *menu, const MenuItem &entry)
+{
+    QAction *item =
+        entry.command == Command::Separator ? menu->addSeparator() : menu->addAction(entry.caption);
+    item->setObjectName(entry.name);
+    item->setStatusTip(entry.hint);
+    return item;
+}
+
 } // namespace
 
 TForm5::TForm5(const Edition &edition, QWidget *parent) : QMainWindow(parent), edition_(edition)
@@ -86,29 +97,34 @@
 
 void TForm5::createMenu()
 {
-    // Separator has no entry, so value() yields a null member pointer and no handler is connected.
-    const QHash<Command, void (TForm5::*)()> handlers = {
-        {Command::DesktopShortcut, &TForm5::N1Click}, {Command::MenuShortcut, &TForm5::N4Click},
-        {Command::StayOnTop, &TForm5::N5Click},       {Command::NormalOrder, &TForm5::N7Click},
-        {Command::Exit, &TForm5::N16Click},           {Command::StartPage, &TForm5::N9Click},
-        {Command::About, &TForm5::N2Click},
+    // What a command runs, and the member that keeps its item where the window needs it later.
+    struct Binding {
+        void (TForm5::*handler)() = nullptr;
+        QAction *TForm5::*keptItem = nullptr;
+    };
+    // setStayOnTop uses both kept items, and FormCreate calls it, so an edition's menu must contain
+    // a StayOnTop and a NormalOrder item.
+    const QHash<Command, Binding> bindings = {
+        {Command::DesktopShortcut, {&TForm5::N1Click}},
+        {Command::MenuShortcut, {&TForm5::N4Click}},
+        {Command::StayOnTop, {&TForm5::N5Click, &TForm5::stayOnTopItem_}},
+        {Command::NormalOrder, {&TForm5::N7Click, &TForm5::normalOrderItem_}},
+        {Command::Exit, {&TForm5::N16Click}},
+        {Command::StartPage, {&TForm5::N9Click}},
+        {Command::About, {&TForm5::N2Click}},
     };
     for (const Menu &menu : edition_.menu) {
         QMenu *items = menuBar()->addMenu(menu.caption);
         items->menuAction()->setObjectName(menu.name);
         for (const MenuItem &entry : menu.items) {
-            QAction *item =
-                entry.command == Command::Separator ? items->addSeparator() : items->addAction(entry.caption);
-            item->setObjectName(entry.name);
-            item->setStatusTip(entry.hint);
-            if (const auto handler = handlers.value(entry.command))
-                platform::connectHandler(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-            // FormCreate and setStayOnTop use both pointers, so an edition's menu must contain a
-            // StayOnTop and a NormalOrder item.
-            if (entry.command == Command::StayOnTop)
-                stayOnTopItem_ = item;
-            if (entry.command == Command::NormalOrder)
-                normalOrderItem_ = item;
+            QAction *item = addEntry(items, entry);
+            const auto binding = bindings.constFind(entry.command);
+            if (binding == bindings.cend())
+                continue; // a separator runs nothing
+            platform::connectHandler(item, &QAction::triggered, this,
+                                     [this, handler = binding->handler] { (this->*handler)(); });
+            if (binding->keptItem)
+                this->*(binding->keptItem) = item;
         }
     }
 }
@@ -245,11 +261,11 @@
 
 void TForm5::FormCreate()
 {
-    // Leaves out the maximise button. The window starts in normal order, so its menu item starts
-    // disabled.
+    // Leaves out the maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    normalOrderItem_->setEnabled(false);
+    // The window starts in normal order. The flags above already say so; this sets the menu items.
+    setStayOnTop(false);
     if (banner_)
         banner_->setAnimate(true);
 }
@@ -299,7 +315,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (shown)
         show();
-    // Only the item that would change the state stays enabled.
+    // Only the item that would change the state stays enabled. This also gives the items their
+    // starting state, when FormCreate calls before the window is shown.
     stayOnTopItem_->setEnabled(!onTop);
     normalOrderItem_->setEnabled(onTop);
 }
